The cable picker should hand over the row that is highlighted when the user confirms. Today only a mouse click fills `PickedCableTexts`. If the user clicks one cable, moves to another with the arrow keys and presses 확인, the tray screen gets the clicked cable. If the user only uses the keyboard, it gets empty texts. A click followed by 취소, Escape or closing the window also leaves the clicked cable's texts behind, although a cancelled pick should hand over nothing. A wrong cable would enter the tray calculation unnoticed. Clicking a row must keep working as it does now.

`PickedCableTexts` is written in two places today. `OnInitDialog` fills it with empty strings, and `OnClickCableBreakerList` copies the marked row into it and strips the units. The second function is connected to the list's `clicked` signal and to nothing else. The button box's `accepted` and `rejected` signals go straight to `QDialog::accept` and `QDialog::reject`, so closing the dialog never touches the texts.

The list has a second way to choose a row. `ReportListView` documents its selection mark as the row last clicked, moved to with the keyboard, or given by `setSelectionMark`. The arrow keys therefore move the highlight and the mark, but they emit no `clicked`. From that moment the highlighted row and the stored texts can belong to different cables, and nothing in the dialog brings them together again.

Take a list in which the row numbered 3 has SQ "16㎟" and the row numbered 5 has SQ "25㎟". The user clicks row 3, presses Down twice and confirms. At present `PickedCableTexts[0]` is "3" and `PickedCableTexts[6]` is "16", while the screen highlights row 5. Once the marked row is taken at acceptance, the same steps give "5" and "25". If the user reaches row 5 by keyboard alone, index 0 is the empty string today and becomes "5".

Cancelling has the opposite fault. The comment in `OnInitDialog` promises that nothing of an earlier pick survives a cancelled dialog, but the only clearing happens before the list is read. After a click on row 3 and then 취소, index 0 still holds "3". A caller that checks the dialog's result is probably unharmed, but one that looks at the texts cannot tell this from a real pick. Clearing them on rejection makes the promise true, and index 0 is then empty.

I considered following the selection model so that the texts change with every key press. That depends on the order in which things happen: the view may well update its mark only after the selection signal has fired, so a handler that reads the mark could see the previous row. Qt can also set a current index when a view merely receives focus, so a handler on the current row could pick a cable nobody chose. Reading the mark once, at acceptance, avoids both problems, because the key press has long been handled by then.

The next question is which signal to use. The button box's signals cover only the two buttons. Escape and closing the window call `reject` on the dialog without passing through the box. `QDialog` emits its own `accepted` and `rejected` for every one of these ways out, so I connect to those. They are emitted before `exec` returns, so a caller that reads the texts after a modal run sees the final values. The connections are made in the constructor, so they also run before any slot a caller attaches to the same signal later.

Copying a row and stripping its units now has two occasions, the click and the acceptance. I move that work into a file-local function, `TakeMarkedRow`, which takes the list and the array to fill. `OnClickCableBreakerList` stays public with its signature and simply calls it. The acceptance path could call the click slot instead, but then confirming would run through a function named for a mouse click, and anything later added for clicks would run on confirmation too. A private member would be the other choice, but it would need a change to the class declaration, and this function needs nothing beyond its two arguments.

The guard moves along unchanged: a negative mark, or one at or past `rowCount()`, returns early and leaves the texts as they are. This matters at acceptance. If nothing was ever marked, the texts are still the empty ones from the initialisation, so confirming an untouched list hands over empty texts as before. If a click filled the texts and the mark was cleared afterwards, confirming keeps the clicked row, which is the least surprising result.

Taking the same row twice is harmless. The cells are read afresh from the model each time, so stripping never runs on texts that are already stripped. For the common sequence of a click followed by 확인, the result is the same as today: "16㎟" becomes "16", "4C" becomes "4", "2L" becomes "2", and a "-" stays "-".

A dialog object can be shown more than once, and the list is filled only on the first show. After a cancel, the rows and the mark should still be in place while the texts are empty. If the user opens it again and confirms the row that is still highlighted, the acceptance path fills the texts from the mark. Clearing on cancel would be a regression without that step, so the two halves belong together, and I note this where the first-show rule is explained.

The tests call `OnInitDialog` and `OnClickCableBreakerList` directly, and both keep their present effect, so those calls need no change. The class declaration still says that the first text is empty until a row is clicked. That remains right while the dialog is open, but it does not mention a keyboard pick that is confirmed, so the sentence deserves a follow-up there. In this source, the comments about clicks and cancelling have to say what now happens.

New tests should pin down four cases. A click on one row, a mark moved to another and then `accept` must give the second row's number and its bare SQ. A mark set by keyboard alone and then `accept` must give that row. A click followed by `reject` must leave all twelve texts empty, and a later `accept` on the same object must bring the marked row back. Finally, `accept` with no mark must still give empty texts.

@@ -2,9 +2,11 @@
  * Lists the rows of the cable schedule so that one can be picked, and hands the picked row's texts
  * over in PickedCableTexts. On its first show the dialog reads sheet 0 of the cable workbook and
  * shows each listed row as its stored inputs allow, taking twelve columns through kSourceColumns.
- * A click copies the clicked list row into PickedCableTexts and strips the units from its size,
- * core, line and PE cells. The texts are emptied at each initialisation, so a dialog closed
- * without a click hands over empty texts.
+ * A click copies the marked list row into PickedCableTexts and strips the units from its size,
+ * core, line and PE cells. The arrow keys move the mark without a click, so the marked row is
+ * taken once more when the dialog is accepted: the texts handed over are those of the row the
+ * user sees highlighted. A cancelled dialog hands over empty texts, whatever was clicked before
+ * it, and so does one accepted with no row marked since the initialisation.
  */
 #include "cablepickerdlg.h"
 
@@ -28,6 +30,25 @@
 // List column -> cable row column.
 constexpr int kSourceColumns[12] = {0, 1, 2, 3, 104, 105, 106, 107, 108, 109, 110, 111};
 
+// Copies the row that `list` marks into `picked`, for a click and for the accepted dialog alike.
+// Without a marked row, or with a mark past the last row, `picked` stays as it was.
+void TakeMarkedRow(const ReportListView& list, std::array<QString, 12>& picked)
+{
+    const int sel = list.selectionMark();
+    if (sel < 0 || sel >= list.rows()->rowCount())
+        return;
+    const QStringList cells = list.rows()->row(sel);
+    for (int c = 0; c < 12; ++c)
+        picked[std::size_t(c)] = cells.value(c);
+    const QString mm2 = QStringLiteral("㎟");
+    // Units are stripped so that bare numbers are handed over: SQ "16㎟" becomes "16", CORE "4C"
+    // becomes "4", LINE "2L" becomes "2", and PE loses its "㎟" too. A "-" stays "-".
+    picked[6].remove(mm2);
+    picked[8].remove(QLatin1Char('C'));
+    picked[9].remove(QLatin1Char('L'));
+    picked[10].remove(mm2);
+}
+
 }  // namespace
 
 CCablePickerDlg::CCablePickerDlg(QWidget* parent) : QDialog(parent)
@@ -41,6 +62,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QAbstractItemView::clicked, this, &CCablePickerDlg::OnClickCableBreakerList);
+    // The arrow keys move the mark without a click, so the accepted dialog takes the marked row
+    // itself, and a cancelled one gives up what a click took. These are the dialog's own signals,
+    // not the button box's: Escape and closing the window cancel without a button.
+    connect(this, &QDialog::accepted, this, [this] { TakeMarkedRow(*m_list, PickedCableTexts); });
+    connect(this, &QDialog::rejected, this, [this] { PickedCableTexts.fill(QString()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
@@ -51,7 +77,8 @@
 void CCablePickerDlg::showEvent(QShowEvent* event)
 {
     // The list is filled on the first show only, not in the constructor, and never again on a
-    // later show.
+    // later show. A later show keeps the rows and the mark, so accepting it hands the marked row
+    // over even when a cancel has emptied the texts in between.
     if (!m_initialized)
         OnInitDialog();
     QDialog::showEvent(event);
@@ -75,8 +102,9 @@
         {QStringLiteral("PE"), spec, 80},
         {QStringLiteral("CONDUIT"), spec, 80},
     });
-    // Emptied before the list is read, so nothing of an earlier pick survives a dialog that is
-    // cancelled or never clicked.
+    // Emptied before the list is read, so a dialog accepted without a marked row hands over empty
+    // texts. A cancel empties them again (see the constructor), so that no clicked row survives
+    // it.
     PickedCableTexts.fill(QString());
 
     std::vector<QStringList> rows;
@@ -107,18 +135,6 @@
 
 void CCablePickerDlg::OnClickCableBreakerList()
 {
-    const int sel = m_list->selectionMark();
     // A click outside any row, or a stale selection, leaves the picked texts as they were.
-    if (sel < 0 || sel >= m_list->rows()->rowCount())
-        return;
-    const QStringList cells = m_list->rows()->row(sel);
-    for (int c = 0; c < 12; ++c)
-        PickedCableTexts[std::size_t(c)] = cells.value(c);
-    const QString mm2 = QStringLiteral("㎟");
-    // Units are stripped so that bare numbers are handed over: SQ "16㎟" becomes "16", CORE "4C"
-    // becomes "4", LINE "2L" becomes "2", and PE loses its "㎟" too. A "-" stays "-".
-    PickedCableTexts[6].remove(mm2);
-    PickedCableTexts[8].remove(QLatin1Char('C'));
-    PickedCableTexts[9].remove(QLatin1Char('L'));
-    PickedCableTexts[10].remove(mm2);
+    TakeMarkedRow(*m_list, PickedCableTexts);
 }
